Writing an SVG picture gets slow when a drawing has many layers. For each layer in use, the renderer goes through the entire drawing again, including the members of groups and symbols, and skips nearly everything it meets. It does all of this twice, because the first rendering only measures the extent. The time therefore grows with layers times entities, although each entity belongs to one layer. An entity should no longer be visited on behalf of layers it is not on. The picture itself must stay exactly the same, including layer groups, drawing order, symbol placement and selection groups.

`Render` first asks `UsedLayers` which layers hold something visible, and that is one recursive walk over the list. It then opens one group per layer and calls `painter.Walk` from the identity matrix. `Walk` visits every node that is not deleted, at every depth, and draws only those whose `LayerOf` equals the layer of the current pass. `DrawingToSvg` calls `Render` twice, once on the probe canvas and once on the real one, so all of this happens twice.

Some numbers show the cost. With 3 layers and 3,000 entities, one `Render` visits 3,000 nodes in `UsedLayers` and 9,000 in the three walks, which makes 24,000 visits per picture. With 200 layers and 20,000 entities it is 20,000 plus 4,000,000 per `Render`, so 8,040,000 visits to draw 20,000 records twice. Many layers are normal in a CAD drawing, and the host's snapshot code also calls `DrawingToSvg`, so this cost is not confined to a deliberate export.

The cause is that the walk does two jobs at once. It works out how each node is to be drawn, meaning its matrix and whether it falls inside a selection group, and it also writes to the canvas. The SVG must be grouped by layer while the list is ordered by entity, so the writing forces a walk per layer. The first job does not depend on the layer being written at all. I can do it once, sort the results by layer, and then write each layer from its own results.

So `Walk` becomes `Gather`, which no longer touches the canvas. For each visible node it appends a small `Draw` to the vector of the node's layer in `draws_`. A new `DrawLayer` takes one such vector and renders the records in it. `DrawingToSvg` gathers once and hands the same `Painter` to both calls of `Render`. This is safe because the list is const throughout and the `Painter` lives only inside that function.

A smaller remedy would be to keep `Walk` and let it skip subtrees that hold nothing on the current layer. That needs a per-subtree record of layers, and it still steps over every top-level node once per layer. A flat drawing, with lines directly in the working list, would gain nothing. Another way is one string buffer per layer, filled in a single walk and joined at the end, but `SvgCanvas` writes to one body and also tracks clip paths and the extent. Splitting it would reach outside this file and could change the clip ids.

Memory deserves some care, because a drawing can be large. A `Matrix` is 16 doubles, or 128 bytes, and most entities share the matrix of the level they sit in. A `Draw` therefore holds an index into `matrices_` instead of a copy. Index 0 is the identity, and only a symbol reference with members adds another matrix. On a 64-bit build a `Draw` is then a pointer and two `size_t` values, 24 bytes per visible entity.

Indices also avoid a trap. `matrices_` grows during the recursion, so a `const Matrix&` passed down in the way `Walk` does today could dangle after a reallocation. With `m` and `outer` as indices, nothing refers to an element across a `push_back`. The combined matrix is computed into a local value before it is appended, so reading `matrices_[m]` is finished by then.

The attribute flagged `kKeepPosition` keeps its rule. Today it takes `outer`, the matrix of the level that holds its parent, instead of `m`. `Gather` makes the same choice between the same two levels, only by index. Members of anything other than a symbol reference inherit the index of their level, exactly as they inherit `m` now. The matrices come from the same `Then(SymbolToWorld(...), ...)` products, so the coordinates do not shift even in the last digit.

The selection groups are the subtle part. In the present `Walk`, a node that is `own` opens and closes a `ql-selected` group in every layer pass, even when nothing inside it belongs to that layer. Those empty groups are invisible, and it is tempting to drop them. However, they are part of the text callers get today, and the tests count occurrences of `ql-selected`. I keep them, because this work is about speed and should not alter the document.

To reproduce them without storing a step per layer, I rely on the fact that these groups never nest: `own` requires `!highlighted`, and members are walked with `highlighted || own`. In list order the marks therefore strictly alternate between opening and closing. A single counter, `marks_`, is enough, where an even mark opens a group and the following odd mark closes it. Each `Draw` remembers how many marks precede it. `DrawLayer` writes the marks up to that number before the record, and the remaining ones after the last record.

Take line A on layer 1, a selected line B on layer 2 and line C on layer 1, with `highlightSelected` set. Today the pass for layer 1 draws A, writes an opened and closed empty group for B, and draws C. The pass for layer 2 opens the group, draws B and closes it. After the change A carries 0 marks, B carries 1, C carries 2, and `marks_` ends at 2. Layer 1 therefore gives A, open, close, C, and layer 2 gives open, B, close, which is the same sequence on both layers.

For the set of used layers, the keys of `draws_` are sufficient. A layer gets a key only when a node that is neither deleted nor on a hidden layer is appended to it, and that is the condition `UsedLayers` tests now. A hidden parent still has its members gathered, each for its own layer, and a deleted node still drops out with all its members. `Render` keeps receiving a `std::set<int>`, so putting the layers in order needs no change.

With the 200-layer example, the picture now takes 20,000 visits to gather and 20,000 records for each of the two renderings, 60,000 instead of 8,040,000. One product remains: the selection marks are still written once per layer, because the output contains them once per layer. That only matters when much of a many-layered drawing is selected, and no nodes are visited for it. The fill of a filled container still goes through the container's members when it is drawn, as it does today.

A test should pin equivalence more than speed. A useful drawing has entities alternating between two layers, a symbol reference whose members lie on another layer than the reference, a `kKeepPosition` attribute among them, and a selected entity between two unselected ones. The expected text should fix the order inside each layer group and the position of the `ql-selected` groups, including the empty one. A second case with a hidden parent and a visible member, plus a deleted group, would cover the gathering conditions. The comments that describe a walk per layer have to be rewritten too, since they would otherwise be false.

@@ -18,24 +18,24 @@
 using io::SvgCanvas;
 
 // Renders a drawing list as SVG in two passes: DrawingToSvg first renders onto a probe canvas only
-// to measure the extent, then renders again with a stroke unit scaled to that extent. Render finds
-// the layers that hold visible entities and orders them by the layer table. It opens one uniquely
-// named group per layer and has Painter walk the whole list once for each layer, drawing only that
-// layer's records. Painter keeps the hidden-layer set read from the tables and a RenderContext
-// that the entity routines share for canvas, styles and colour override.
+// to measure the extent, then renders again with a stroke unit scaled to that extent. Both passes
+// use one Painter, which walks the list a single time beforehand and notes for each layer the
+// records to draw, with their matrices. Render orders the layers that hold visible entities by the
+// layer table, opens one uniquely named group per layer and has Painter draw that layer's records.
+// Painter also keeps the hidden-layer set read from the tables and a RenderContext that the entity
+// routines share for canvas, styles and colour override.
 constexpr double kPicturePixels = 1200;
 constexpr double kStrokeFraction = 1.0 / 1000;  // stroke width per larger side of the picture
 constexpr uint16_t kKeepPosition = 8;           // attribute flags: position not moved by the symbol
 
-// The layer number is a bounded 16-bit field of the node's record; the same reading decides both
-// which layers are used and which pass draws a node.
+// The layer number is a bounded 16-bit field of the node's record; it decides in which layer's
+// group a node is drawn.
 int LayerOf(const Node& node) { return L::Get<uint16_t>(node.record(), node.length(), L::kLayer); }
 
 class Painter {
 public:
     // Without tables no layer counts as hidden, so every layer that has entities is drawn.
-    Painter(const Tables* tables, const SvgOptions& options, SvgCanvas& canvas) : options_(options) {
-        ctx_.canvas = &canvas;
+    Painter(const Tables* tables, const SvgOptions& options) : options_(options) {
         ctx_.tables = tables;
         if (!tables) return;
         for (const TableEntry& entry : TableEntries(tables->layers, kTableEntries)) {
@@ -46,48 +46,62 @@
 
     bool Hidden(int layer) const { return hidden_.count(layer) != 0; }
 
-    // Layers that hold at least one visible entity, anywhere in the list.
-    void UsedLayers(const HostList& list, std::set<int>& used) const {
-        // A deleted node is skipped together with all its members; members are visited whatever
-        // their parent's layer, so a member on another layer still makes its own layer used.
-        for (const Node* node = list.head; node; node = node->next) {
-            if (node->deleted()) continue;
-            if (!Hidden(LayerOf(*node))) used.insert(LayerOf(*node));
-            if (node->children) UsedLayers(*node->children, used);
-        }
-    }
-
-    void Walk(const HostList& list, const Matrix& m, const Matrix& outer, int layer, bool highlighted) {
+    // Layers that hold at least one visible entity, anywhere in the gathered list.
+    std::set<int> UsedLayers() const {
+        std::set<int> used;
+        for (const auto& entry : draws_) used.insert(entry.first);
+        return used;
+    }
+
+    // Draws the gathered records of one layer onto a canvas, in list order.
+    void DrawLayer(int layer, SvgCanvas& canvas) {
+        ctx_.canvas = &canvas;
+        size_t mark = 0;
+        for (const Draw& draw : draws_[layer]) {
+            WriteMarks(mark, draw.marks);
+            const Node& node = *draw.node;
+            const Matrix& m = matrices_[draw.matrix];
+            // The filled container's fill is drawn before its own record, so the record's
+            // strokes lie on top.
+            if (node.type() == L::kFilledContainer && node.children) FillContainer(node, m);
+            io::RenderRecord(ctx_, node.record(), m);
+        }
+        WriteMarks(mark, marks_);
+    }
+
+    // Notes what each layer draws; called once, before any drawing. m and outer are indices into
+    // matrices_. A deleted node is skipped together with all its members.
+    void Gather(const HostList& list, size_t m = 0, size_t outer = 0, bool highlighted = false) {
         for (const Node* node = list.head; node; node = node->next) {
             if (node->deleted()) continue;
             // A node opens the ql-selected group only when no ancestor has opened one, so a
             // selected symbol and its selected members share one group instead of nesting.
             const bool own = !highlighted && options_.highlightSelected &&
                              (node->selected() || (options_.highlightMarked && (node->flags & Node::kHighlighted)));
-            if (own) ctx_.canvas->BeginClassGroup("ql-selected");
+            if (own) ++marks_;
             int type = node->type();
             // An attribute flagged kKeepPosition is placed by outer, the matrix of the level
             // holding its parent, so the symbol transform applied to its siblings does not move
             // it.
             bool keep = type == L::kAttribute &&
                         (L::Get<uint16_t>(node->record(), node->length(), L::kAttFlags) & kKeepPosition);
-            const Matrix& mine = keep ? outer : m;
-            if (LayerOf(*node) == layer && !Hidden(layer)) {
-                // The filled container's fill is drawn before its own record, so the record's
-                // strokes lie on top.
-                if (type == L::kFilledContainer && node->children) FillContainer(*node, mine);
-                io::RenderRecord(ctx_, node->record(), mine);
-            }
-            // Members are walked in every pass, even when the parent is on another layer, because
-            // each member is drawn in the pass for its own layer.
+            const int layer = LayerOf(*node);
+            if (!Hidden(layer)) draws_[layer].push_back({node, keep ? outer : m, marks_});
+            // Members are gathered whatever their parent's layer, because each member is drawn in
+            // the group of its own layer.
             if (node->children) {
                 // For a symbol reference the members get SymbolToWorld combined with m by Then;
                 // other nodes pass m unchanged, and m goes down as outer for kKeepPosition
                 // attributes.
-                Matrix inner = type == L::kSymbolRef ? Then(SymbolToWorld(node->record()), m) : m;
-                Walk(*node->children, inner, m, layer, highlighted || own);
+                size_t inner = m;
+                if (type == L::kSymbolRef) {
+                    const Matrix placed = Then(SymbolToWorld(node->record()), matrices_[m]);
+                    inner = matrices_.size();
+                    matrices_.push_back(placed);
+                }
+                Gather(*node->children, inner, m, highlighted || own);
             }
-            if (own) ctx_.canvas->EndGroup();
+            if (own) ++marks_;
         }
     }
 
@@ -136,16 +150,35 @@
         }
     }
 
+    // Writes the ql-selected marks from at up to end. These groups never nest, so the marks
+    // alternate: an even one opens a group and the odd one after it closes it. Every layer gets
+    // all the marks, also those of groups that hold nothing on it.
+    void WriteMarks(size_t& at, size_t end) {
+        for (; at < end; ++at) {
+            if (at % 2 == 0)
+                ctx_.canvas->BeginClassGroup("ql-selected");
+            else
+                ctx_.canvas->EndGroup();
+        }
+    }
+
+    // One record to draw.
+    struct Draw {
+        const Node* node;
+        size_t matrix;  // index into matrices_
+        size_t marks;   // number of ql-selected marks that come before the record
+    };
+
     std::set<int> hidden_;
     const SvgOptions& options_;
     RenderContext ctx_;
+    std::vector<Matrix> matrices_{Matrix::Identity()};  // then one per symbol reference with members
+    std::map<int, std::vector<Draw>> draws_;            // by layer, each in list order
+    size_t marks_ = 0;                                  // ql-selected marks gathered so far
 };
 
-void Render(const HostList& list, const SvgOptions& options, SvgCanvas& canvas) {
-    const Tables* tables = list.drawing ? &list.drawing->tables : nullptr;
-    Painter painter(tables, options, canvas);
-    std::set<int> used;
-    painter.UsedLayers(list, used);
+void Render(const Tables* tables, Painter& painter, SvgCanvas& canvas) {
+    std::set<int> used = painter.UsedLayers();
     std::vector<int> order;
     std::map<int, std::string> names;
     if (tables)
@@ -169,9 +202,7 @@
         // the id SvgId(name) followed by _2.
         for (int k = 2; !ids.insert(id).second; ++k) id = io::SvgId(name) + "_" + std::to_string(k);
         canvas.BeginGroup(id, name);
-        // Each layer pass walks the whole list from the identity matrix, so the work grows with
-        // the number of layers times the number of nodes.
-        painter.Walk(list, Matrix::Identity(), Matrix::Identity(), layer, false);
+        painter.DrawLayer(layer, canvas);
         canvas.EndGroup();
     }
 }
@@ -179,16 +210,19 @@
 }  // namespace
 
 std::string DrawingToSvg(const HostList& list, const SvgOptions& options) {
+    const Tables* tables = list.drawing ? &list.drawing->tables : nullptr;
+    Painter painter(tables, options);
+    painter.Gather(list);
     // The first pass finds the extent, which sets the stroke width of the second.
     SvgCanvas probe;
-    Render(list, options, probe);
+    Render(tables, painter, probe);
     SvgCanvas canvas;
     // side is the larger of the probed width and height; an extent of 500 by 200 gives side 500
     // and a unit of 0.5.
     double side = probe.empty() ? 0 : std::max(probe.maxX() - probe.minX(), probe.maxY() - probe.minY());
     // An empty or zero-size picture keeps the canvas's own unit.
     if (side > 0) canvas.SetUnit(side * kStrokeFraction);
-    Render(list, options, canvas);
+    Render(tables, painter, canvas);
     return canvas.Document(options.margin, kPicturePixels);
 }
 
